The JCONTR rows that the database tests insert always carry the same TIPDAT, INDVAL and INDIMP letters, and the one test that needs others patches its row with UPDATE statements. As a result, the aggregates behind TipoDato, ValidacionAutomatica and ImpresionAutomatica are checked for little more than one mix of letters. A test should be able to state these three letters when it inserts a row. The tests should also cover uniform and differing rows, switching the two automatic settings off, a lesser TIPDAT letter replacing a greater one, and the values found after reopening the file or after a locked opening.

FilaJcontr writes one INSERT into JCONTR and takes the election type, the three codes and the two names as parameters. The last four columns are literals in the SQL text: 'D', 'S', 'N' and 'S' for TIPDAT, INDVAL, INDIMP and INDHON. A test that wants another letter has to insert the row first and then correct it. ValoresAgregadosDeJcontr does so with two UPDATE statements that select the row by TIPELE = 4.

This matters because three of the getters under test read those columns as aggregates over the rows. The comments in ValoresAgregadosDeJcontr give two of the rules: TipoDato is the greatest letter, upper-cased, and ValidacionAutomatica is on only when every row says S. An aggregate needs several combinations of rows to be pinned down, and today the first reading is made over a single combination: 'D' and 'p' for TIPDAT, 'S' and 'N' for INDVAL, 'N' twice for INDIMP.

That single combination leaves plausible mistakes undetected. The deciding letters 'p' and 'N' both sit in the TIPELE 4 row, so a getter that read only that row would still give "P" and false, and the first three expectations would pass. Placing the deciding letters in the TIPELE 5 row as well exposes such a getter: with 'P' and 'N' in row 5, and 'D' and 'S' in row 4, it would answer "D" and true, while the aggregate is "P" and false.

The TipoDato setter has a similar weak spot. The rows hold 'D' and 'p', the test writes "s", and it expects "S". Since 's' is greater than both stored letters, the result would be "S" even if the setter reached only one row. If the test writes "d" first, the expected result is "D", and that is possible only when the 'p' has been replaced. A setter that missed the TIPELE 4 row would read back "P".

I put the check with "d" just before the existing call with "s", not after it. The questions that follow in that test, such as HayDatosCargados and HayCalculoDHont, then run on the same letters as they do now. I do not want an added check to alter the state under which an older one was written, even if those questions probably do not look at TIPDAT at all.

For the helper, I add a small struct, LetrasJcontr, with the three letters and their defaults, and pass it as a last optional parameter of FilaJcontr. The defaults are "D", "S" and "N", so a call that gives only the codes and names builds the same statement as before. Three more const char* parameters would also work, but a call would then end in a run of bare strings after the two names. With the struct, the letters stand together in braces.

The other possibility is to keep the UPDATE approach and write more scripts like the present one. For a table of cases that is awkward, because each case would need its own SQL text with a WHERE clause, and the reader would have to combine the INSERT defaults with the corrections to know what a row holds. With the letters passed to FilaJcontr, each case shows the content of both rows directly.

INDHON stays a literal 'S'. The existing expectation shows that HayCalculoDHont(5) is true with that letter, but nothing I rely on here says exactly what 'N' would give. I prefer not to offer a letter that no test uses, and the comment on the helper says that INDHON is 'S' in every row. It can join the struct when a test needs it.

The new table test has four cases, each with two rows. With 'S' everywhere it expects "S", true and true. With 'd', 'N' and 'N' in both rows it expects "D", false and false, which also covers the upper-casing when no capital is stored. The other two cases swap the same pair of rows, {"P", "N", "S"} and {"D", "S", "S"}, and expect "P", false and true in both orders.

I keep INDIMP equal within each case on purpose. The comment about every row having to say S stands beside ValidacionAutomatica only. ImpresionAutomatica probably follows the same rule, but that still has to be checked against its query before a test states it. Two rows with 'S' and two rows with 'N' are safe, because the existing test already sees the setting read false over two 'N' rows and true after it is switched on.

Switching off is the other untested half of the two boolean settings: the present test calls both setters with true only. A setter that ignored its argument and always switched the setting on would satisfy it. The second new test starts with both settings on, switches validation off, and expects printing to remain on. It then switches printing off and validation on again, so each setting is seen in both states while the other one holds the opposite value.

The same test then writes "d" over two 'P' rows, releases its pointer and opens the file again. RaizDatos::Abrir puts a new object into App().oBaseDatos before it calls AbrirBase, so the earlier object is gone by the time the file is opened. The reopened base must give validation on, printing off and "D". This shows that the values live in the file and not in a field of the object that wrote them.

UnaBaseBloqueadaPorOtroProcesoSeRechazaSinPerderNada also gains from the option. After the lock is released it counts the JCONTR rows and expects 1, which says that a row is present but nothing of its content. I insert that row with 'P', 'N' and 'S', each different from its default, and read the three values after the successful opening. The expected results are "P", false and true, and the row count is still checked. I keep the reopened object in bd and assert that it is open, because a failed opening should be reported as such.

The tests should therefore pin down four things: the aggregate whichever row holds the deciding letter, the setters reaching the rows with a lesser letter as well as a greater one, both settings going off independently, and the stored letters surviving a reopening and a refused opening. The expectations already in ValoresAgregadosDeJcontr keep their values, since its TIPELE 4 row still holds 'p' and 'N'. Only the way that row is written differs, as it now takes its letters at insertion.

@@ -16,18 +16,26 @@
 // with text on both sides.
 const QByteArray kIniSevilla = "[CIRCUNSCRIPCION]\r\nActual=41\r\n[PROVINCIAS]\r\n41=Driver={SQL}; Otros\r\n";
 
-// Each statement ends in ';', so several can be joined into one Preparar script. TIPDAT, INDVAL,
-// INDIMP and INDHON get the same fixed letters in every row; PreguntasYAjustes changes them for
-// one row and reads the aggregates.
-QString FilaJcontr(int tipele, int codcom, int codpro, int codzon, const char* nompro, const char* nomzon = "") {
+// The letters of a JCONTR row that TipoDato, ValidacionAutomatica and ImpresionAutomatica
+// aggregate. The defaults serve the tests that do not look at them.
+struct LetrasJcontr {
+    const char* tipdat = "D";
+    const char* indval = "S";
+    const char* indimp = "N";
+};
+
+// Each statement ends in ';', so several can be joined into one Preparar script. TIPDAT, INDVAL
+// and INDIMP take the letters given; INDHON is 'S' in every row.
+QString FilaJcontr(int tipele, int codcom, int codpro, int codzon, const char* nompro, const char* nomzon = "",
+                   const LetrasJcontr& letras = {}) {
     return QString(
                "INSERT INTO JCONTR (TIPELE, CODCOM, CODPRO, CODZON, NOMPRO, NOMZON, TIPDAT, INDVAL, INDIMP, INDHON) "
-               "VALUES (%1, %2, %3, %4, '%5', '%6', 'D', 'S', 'N', 'S');")
+               "VALUES (%1, %2, %3, %4, '%5', '%6', '%7', '%8', '%9', 'S');")
         .arg(tipele)
         .arg(codcom)
         .arg(codpro)
         .arg(codzon)
-        .arg(nompro, nomzon);
+        .arg(nompro, nomzon, letras.tipdat, letras.indval, letras.indimp);
 }
 
 // With no configuration written, the result is 10001 and the base stays closed. Every line of the
@@ -180,7 +188,7 @@
 TEST(AbrirBase, UnaBaseBloqueadaPorOtroProcesoSeRechazaSinPerderNada) {
     RaizDatos raiz;
     raiz.EscribirIni(kIniSevilla);
-    raiz.Preparar(FilaJcontr(5, 1, 41, 0, "Sevilla"));
+    raiz.Preparar(FilaJcontr(5, 1, 41, 0, "Sevilla", "", {"P", "N", "S"}));
     auto otro = platform::Database::Open(raiz.base, false, false);
     otro->ExecuteScript("BEGIN EXCLUSIVE;");
     int r = 0;
@@ -191,15 +199,20 @@
     EXPECT_EQ(raiz.entorno.dialogo().mensajes[0].titulo, "Apertura de BB.DD.");
     otro->ExecuteScript("ROLLBACK;");
     otro.reset();
-    EXPECT_EQ(raiz.Abrir()->DameTotalRegistros("JCONTR"), 1);
+    bd = raiz.Abrir();
+    ASSERT_TRUE(bd->Abierta());
+    EXPECT_EQ(bd->DameTotalRegistros("JCONTR"), 1);
+    // The row keeps its letters too, each of them other than the default.
+    EXPECT_EQ(bd->TipoDato(), "P");
+    EXPECT_FALSE(bd->ValidacionAutomatica());
+    EXPECT_TRUE(bd->ImpresionAutomatica());
 }
 
 TEST(PreguntasYAjustes, ValoresAgregadosDeJcontr) {
     RaizDatos raiz;
     raiz.EscribirIni(kIniSevilla);
-    // The TIPELE 4 row gets TIPDAT 'p' and INDVAL 'N'; both rows keep INDIMP 'N'.
-    raiz.Preparar(FilaJcontr(5, 1, 41, 0, "Sevilla") + FilaJcontr(4, 1, 41, 0, "Sevilla") +
-                  "UPDATE JCONTR SET TIPDAT = 'p' WHERE TIPELE = 4; UPDATE JCONTR SET INDVAL = 'N' WHERE TIPELE = 4;");
+    // The TIPELE 4 row has TIPDAT 'p' and INDVAL 'N'; both rows have INDIMP 'N'.
+    raiz.Preparar(FilaJcontr(5, 1, 41, 0, "Sevilla") + FilaJcontr(4, 1, 41, 0, "Sevilla", "", {"p", "N", "N"}));
     auto bd = raiz.Abrir();
     ASSERT_TRUE(bd->Abierta());
     EXPECT_EQ(bd->TipoDato(), "P");            // the greatest letter, upper-cased
@@ -209,6 +222,9 @@
     // reads back as "S".
     bd->ValidacionAutomatica(true);
     bd->ImpresionAutomatica(true);
+    // "d" is less than the 'p' of the TIPELE 4 row: it reads back only once that 'p' is replaced.
+    bd->TipoDato("d");
+    EXPECT_EQ(bd->TipoDato(), "D");
     bd->TipoDato("s");
     EXPECT_TRUE(bd->ValidacionAutomatica());
     EXPECT_TRUE(bd->ImpresionAutomatica());
@@ -225,6 +241,63 @@
     EXPECT_FALSE(bd->HayMesasSinSumar(4));
 }
 
+// The aggregates over two rows, whichever of them holds the letter that decides. INDIMP is the
+// same in both rows of a case.
+TEST(PreguntasYAjustes, LasLetrasDeCadaFilaDecidenElAgregado) {
+    struct Caso {
+        const char* nombre;
+        LetrasJcontr fila5;  // the row of TIPELE 5
+        LetrasJcontr fila4;  // the row of TIPELE 4
+        const char* tipoDato;
+        bool validacion;
+        bool impresion;
+    };
+    const Caso casos[] = {
+        {"todo en S", {"S", "S", "S"}, {"S", "S", "S"}, "S", true, true},
+        {"ajustes en N y letra minuscula", {"d", "N", "N"}, {"d", "N", "N"}, "D", false, false},
+        {"decide la fila 5", {"P", "N", "S"}, {"D", "S", "S"}, "P", false, true},
+        {"decide la fila 4", {"D", "S", "S"}, {"P", "N", "S"}, "P", false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        RaizDatos raiz;
+        raiz.EscribirIni(kIniSevilla);
+        raiz.Preparar(FilaJcontr(5, 1, 41, 0, "Sevilla", "", c.fila5) +
+                      FilaJcontr(4, 1, 41, 0, "Sevilla", "", c.fila4));
+        auto bd = raiz.Abrir();
+        ASSERT_TRUE(bd->Abierta());
+        EXPECT_EQ(bd->TipoDato(), c.tipoDato);
+        EXPECT_EQ(bd->ValidacionAutomatica(), c.validacion);
+        EXPECT_EQ(bd->ImpresionAutomatica(), c.impresion);
+    }
+}
+
+// Both settings start on. Each goes off without touching the other, and the next opening of the
+// file reads what the setters wrote.
+TEST(PreguntasYAjustes, LosAjustesSeApaganPorSeparadoYQuedanEnElFichero) {
+    RaizDatos raiz;
+    raiz.EscribirIni(kIniSevilla);
+    const LetrasJcontr letras = {"P", "S", "S"};
+    raiz.Preparar(FilaJcontr(5, 1, 41, 0, "Sevilla", "", letras) + FilaJcontr(4, 1, 41, 0, "Sevilla", "", letras));
+    auto bd = raiz.Abrir();
+    ASSERT_TRUE(bd->Abierta());
+    bd->ValidacionAutomatica(false);
+    EXPECT_FALSE(bd->ValidacionAutomatica());
+    EXPECT_TRUE(bd->ImpresionAutomatica());
+    bd->ImpresionAutomatica(false);
+    bd->ValidacionAutomatica(true);
+    EXPECT_TRUE(bd->ValidacionAutomatica());
+    EXPECT_FALSE(bd->ImpresionAutomatica());
+    bd->TipoDato("d");
+
+    bd.reset();
+    bd = raiz.Abrir();
+    ASSERT_TRUE(bd->Abierta());
+    EXPECT_TRUE(bd->ValidacionAutomatica());
+    EXPECT_FALSE(bd->ImpresionAutomatica());
+    EXPECT_EQ(bd->TipoDato(), "D");
+}
+
 // Opening succeeds on an empty JCONTR; the first TipoDato call shows the 4-TD dialog and throws
 // ProgramaTerminado.
 TEST(PreguntasYAjustes, UnJcontrVacioTerminaElProgramaConElCuadroDeError) {
